When the computer pilot benchmarks cannot set up their sector, the reason is vague or lost. A missing catalogue item gives only "items missing". A ship record, body sprite or equipment unit that cannot be had goes unchecked, so the run crashes or measures a wrong mix. A skip for lack of a docking port leaves live ships behind, pointing at hulls that no longer exist. Setup failures of these kinds should skip the benchmark with a message saying what failed and for which ship, and leave no ships or sprites behind. The autopilot check should identify the ship. Successful runs should measure the same work.

Both benchmarks start with the same two steps: load the world, then call `Build` on a `Sector`. `Build` returns a bare bool, so the caller can only say "items missing". Five item types feed that one result: forward weapon, turret weapon, thruster, generator and beam. Whoever reads the message has to find out by hand which of the five lookups came back null.

The larger gap is in what `Build` does not check. `AppendNewShip` gives null when memory runs out, and the next line writes `s->hull`. `CreateShipSprites` leaves `body` null when no body sprite can be had, and the next line reads `s->body->angleZ`. Both end in a crash inside setup, and a crash also takes down whatever other benchmarks the program would have run after it.

`AddItemUnit` fails more quietly. It returns null when the free cargo space is too small or memory ran out, and the result is dropped for the thruster, the generator and the beam. A ship without a thruster cannot fly, so the pilot probably takes a shorter path through its states. The benchmark would then report a plausible time for a sector that is not the one intended, which is worse than a crash because nobody notices it.

The exit paths have their own fault. The second benchmark returns straight after "no free port", while the teardown stands only at the end of the function. By then `gShipList` holds the whole sector, and the `hull` pointers of those ships refer to `fighterHull` and `stationHull`, which are members of the local `Sector`. After the return these pointers dangle. A later benchmark that walks `gShipList` meets the old ships first.

I therefore settle the cleanup before I add any new failure, because every additional early return would otherwise widen that leak. A destructor on `Sector` is the natural place: the ships borrow its hulls and stacks, so they must not outlive it. The destructor body runs before the members are destroyed, so `DeleteAllShips` still sees valid hulls. It also clears `gPlayerState.playerShip`, which the second benchmark does by hand today. Repeating the teardown calls before each return would work too, but the next person to add a return would have to remember them.

For the reason itself I keep the bool result and add a string member, `error`. Returning the message from `Build` would also do, but the second benchmark adds nine more ships of its own after `Build` and needs the same checks. With the member, three small steps serve both: `AddShip` appends a record, `AddSprites` creates the sprites and tests `body`, and `Fit` adds one unit of an item. Each fills `error` when it fails.

I keep appending and sprite creation apart instead of folding them into one call. The current code sets the hull, role and controller between the two, and `CreateShipSprites` needs at least the hull. Keeping the order avoids having to ask whether it reads any of the other fields. The generator step on `seed` also stays where it is, so positions, angles and group ids do not move.

The messages name a ship by its place in `gShipList`, counted from 0, and by its role number. Suppose the sprite pool fails on the first ship after the four stations. That ship has index 4, and with `i` equal to 0 its role is `kRoleTrader`, which is 8. Today `s->body->angleZ` dereferences null. With the check, the benchmark is skipped with "no body sprite for ship 4 (role 8)".

For the catalogue, suppose the generator and the beam are both missing. Today the text is "items missing". The new text is "no item in the catalogue for: generator, beam", because the loop collects all the absent kinds instead of stopping at the first. When all five are present `error` stays empty and `Build` carries on as before. I also test `gHullList` before copying from it, since an empty hull list would crash on the first copy.

The two identical prologues become one helper, `SetUpSector`, which either prepares the sector or skips with the reason. The world message changes as well. "catalogues or texts missing" gives no hint about what to do, whereas the usual cause is that Data/Text0.txt is found neither in the game folder nor in the current one. I phrase it as a question, because a false from `LoadBenchFlightWorld` could have another cause.

The port failure now says which station and which autopiloted ship are involved. The check after the timed loop gets the same treatment: it names the index, whether the ship was docking in or launching out, and the controller and `aiState` it ended with. Those two values are what one needs to see where the autopilot handed the ship over. The check still covers the same eight ships, and it stops at the first offender because one message is enough. I use the index there and not the list position, because a ship that has finished docking may have left `gShipList`.

One neighbouring result I leave alone on purpose. `AddCrewMember` returns null when no berth is free, and that value goes straight into `gunners[k]`. New ship records are zeroed, so the posts may well be empty today; that still has to be checked. Making null an error could then skip both benchmarks outright, and granting berths would change the work being measured. That is a decision about the benchmark's content, not about reporting failures.

On the timing side, every new check runs before or after the `for (auto _ : state)` loop, so the measured bodies are unchanged. The `ships` counters are still read while the sector is alive, because the destructor runs only when the function returns. If `SetUpSector` fails before any ship exists, the destructor works on empty lists, which should be harmless. I pass the strings through `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string.

There is no separate test for this code, so the thing to pin down is behaviour under a forced failure. Temporarily asking for more ports than the stations have should give the port message, and a benchmark run afterwards should start from an empty `gShipList`. Looking up an item type that does not exist should name exactly that kind. An ordinary run should finish both benchmarks without a skip and with the same ship counts.

@@ -51,9 +51,46 @@
   std::vector<Saved> ships;
   HullDef fighterHull{}, stationHull{};
   ItemStack gun{}, turret{};
-
+  std::string error;  // why Build, AddShip, AddSprites or Fit failed
+
+  // The ships point at the hulls and stacks above, so they go with the sector on every way out
+  // of a benchmark, half built or not.
+  ~Sector() {
+    gPlayerState.playerShip = nullptr;
+    DeleteAllShips();
+    FreeAllSprites();
+  }
+
+  // The ship by its place in gShipList, from 0, and its role.
+  static std::string Label(const ShipRecord* s) {
+    return "ship " + std::to_string(ShipOrdinal(gShipList, s)) + " (role " + std::to_string(s->role) + ")";
+  }
+
+  // The steps of placing a ship; each fails (null or false) with the reason in error.
+  ShipRecord* AddShip() {
+    ShipRecord* s = AppendNewShip();
+    if (!s) error = "out of memory for ship " + std::to_string(CountShips(gShipList));
+    return s;
+  }
+  bool AddSprites(ShipRecord* s, float x, float y, uint16_t angle) {
+    CreateShipSprites(s, x, y, angle);
+    if (!s->body) error = "no body sprite for " + Label(s);
+    return s->body != nullptr;
+  }
+  bool Fit(ShipRecord* s, ItemDef* item) {
+    if (AddItemUnit(s, item)) return true;
+    error = "item " + std::to_string(item->id) + " of size " + std::to_string(item->size) +
+            " not taken aboard " + Label(s) + ", free cargo " + std::to_string(s->freeCargo);
+    return false;
+  }
+
+  // False, with the reason in error, when the sector could not be made whole.
   bool Build() {
     gPiratesAttack = gPiratesSearchSector = 0xFFFFFFFFu;
+    if (!gHullList) {
+      error = "the hull catalogue is empty";
+      return false;
+    }
     fighterHull = *gHullList;
     fighterHull.next = nullptr;
     fighterHull.radius = 1.0f;
@@ -73,12 +110,23 @@
     ItemDef* thruster = FirstOfType(kItemThruster);
     ItemDef* generator = FirstOfType(kItemGenerator);
     ItemDef* beam = FirstOfType(kItemBeam);
-    if (!gun.item || !turret.item || !thruster || !generator || !beam) return false;
+    const struct {
+      const ItemDef* item;
+      const char* kind;
+    } needed[] = {{gun.item, "forward weapon"},
+                  {turret.item, "turret weapon"},
+                  {thruster, "thruster"},
+                  {generator, "generator"},
+                  {beam, "beam"}};
+    for (const auto& n : needed)
+      if (!n.item) error += (error.empty() ? "no item in the catalogue for: " : ", ") + std::string(n.kind);
+    if (!error.empty()) return false;
 
     uint32_t seed = 0xB05;
-    auto place = [&](HullDef* h, uint32_t role) {
+    auto place = [&](HullDef* h, uint32_t role) -> ShipRecord* {
       seed = StepGenerator(seed);
-      ShipRecord* s = AppendNewShip();
+      ShipRecord* s = AddShip();
+      if (!s) return nullptr;
       s->hull = h;
       s->role = role;
       s->controller = kControllerComputer;
@@ -88,19 +136,22 @@
       s->groupId = role == kRolePolice ? 1 : 20 + seed % 7;
       const float x = static_cast<float>(seed % 4000) / 100.0f - 20.0f;
       const float y = static_cast<float>((seed >> 12) % 4000) / 100.0f - 20.0f;
-      CreateShipSprites(s, x, y, static_cast<uint16_t>(seed >> 8));
+      if (!AddSprites(s, x, y, static_cast<uint16_t>(seed >> 8))) return nullptr;
       s->headingSin = gSinTable[s->body->angleZ];
       s->headingCos = gCosTable[s->body->angleZ];
-      AddItemUnit(s, thruster);
-      return s;
+      return Fit(s, thruster) ? s : nullptr;
     };
     std::vector<ShipRecord*> stations;
-    for (int i = 0; i < 4; ++i) stations.push_back(place(&stationHull, kRoleTradeStation));
+    for (int i = 0; i < 4; ++i) {
+      ShipRecord* st = place(&stationHull, kRoleTradeStation);
+      if (!st) return false;
+      stations.push_back(st);
+    }
     for (int i = 0; i < 146; ++i) {
       static const uint32_t roles[] = {kRoleTrader, kRolePirate, kRolePolice, kRoleMiner, kRoleTrader, kRolePirate};
       const uint32_t role = roles[i % 6];
       ShipRecord* s = place(&fighterHull, role);
-      AddItemUnit(s, generator);
+      if (!s || !Fit(s, generator)) return false;
       s->energy = 1000000;
       if (role != kRoleTrader) {
         s->forwardWeaponSlot = &gun;
@@ -109,7 +160,7 @@
           s->gunners[k] = AddCrewMember(s, seed + k, kCrewOnDuty);
         }
       }
-      if (role == kRoleMiner) AddItemUnit(s, beam);
+      if (role == kRoleMiner && !Fit(s, beam)) return false;
     }
     // States: traders approach a station or wander, fighters attack their neighbours, miners
     // shoot, every tenth ship decides afresh each pass.
@@ -159,16 +210,23 @@
   }
 };
 
+// The world loaded and the sector built; false, with the benchmark skipped and told why, when
+// either failed.
+bool SetUpSector(benchmark::State& state, Sector* sector) {
+  if (!SetUpWorld()) {
+    state.SkipWithError("bench world did not load (is Data/Text0.txt in the game folder or this one?)");
+    return false;
+  }
+  if (!sector->Build()) {
+    state.SkipWithError(sector->error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ComputerPilotPass(benchmark::State& state) {
-  if (!SetUpWorld()) {
-    state.SkipWithError("catalogues or texts missing");
-    return;
-  }
   Sector sector;
-  if (!sector.Build()) {
-    state.SkipWithError("items missing");
-    return;
-  }
+  if (!SetUpSector(state, &sector)) return;
   gRandState = 12345;
   for (auto _ : state) {
     sector.Restart();
@@ -180,8 +238,6 @@
     benchmark::ClobberMemory();
   }
   state.counters["ships"] = static_cast<double>(sector.ships.size());
-  DeleteAllShips();
-  FreeAllSprites();
 }
 BENCHMARK(BM_ComputerPilotPass)->Unit(benchmark::kMicrosecond);
 
@@ -189,15 +245,8 @@
 // flying on the keys and eight ships under the docking autopilot (four sliding into a port,
 // four leaving one): RunShipControllers itself, every controller by its field.
 void BM_ControllerPassWithPlayerAndAutopilot(benchmark::State& state) {
-  if (!SetUpWorld()) {
-    state.SkipWithError("catalogues or texts missing");
-    return;
-  }
   Sector sector;
-  if (!sector.Build()) {
-    state.SkipWithError("items missing");
-    return;
-  }
+  if (!SetUpSector(state, &sector)) return;
   ShipRecord* stations[4];
   ShipRecord* s = gShipList;
   for (ShipRecord*& st : stations) {
@@ -206,7 +255,11 @@
   }
   std::vector<ShipRecord*> autopiloted;
   for (int i = 0; i < 8; ++i) {
-    ShipRecord* a = AppendNewShip();
+    ShipRecord* a = sector.AddShip();
+    if (!a) {
+      state.SkipWithError(sector.error.c_str());
+      return;
+    }
     a->hull = &sector.fighterHull;
     a->role = kRoleTrader;
     a->flightMode = kFlightFlying;
@@ -214,22 +267,34 @@
     // Far from the port for the ones docking in, at it for the ones leaving: no pass ends
     // either state, since the sprites do not move here.
     const float off = i < 4 ? 9.0f : 0.5f;
-    CreateShipSprites(a, st->body->x + off, st->body->y, 0);
+    if (!sector.AddSprites(a, st->body->x + off, st->body->y, 0)) {
+      state.SkipWithError(sector.error.c_str());
+      return;
+    }
     if (!AssignDockingPort(a, st)) {
-      state.SkipWithError("no free port");
+      const std::string what =
+          "no free port at station " + std::to_string(i % 4) + " for autopiloted ship " + std::to_string(i);
+      state.SkipWithError(what.c_str());
       return;
     }
     a->controller = kControllerAutopilot;
     a->aiState = i < 4 ? kAiDockIn : kAiLaunchOut;
     autopiloted.push_back(a);
   }
-  ShipRecord* player = AppendNewShip();
+  ShipRecord* player = sector.AddShip();
+  if (!player) {
+    state.SkipWithError(sector.error.c_str());
+    return;
+  }
   player->hull = &sector.fighterHull;
   player->controller = kControllerPlayer;
   player->inputMode = kInputFlight;
   player->flightMode = kFlightFlying;
   player->scanRangeSq = 400.0f;
-  CreateShipSprites(player, 0.0f, 0.0f, 0);
+  if (!sector.AddSprites(player, 0.0f, 0.0f, 0)) {
+    state.SkipWithError(sector.error.c_str());
+    return;
+  }
   gPlayerState.playerShip = player;
   gRandState = 12345;
   for (auto _ : state) {
@@ -237,12 +302,17 @@
     RunShipControllers();
     benchmark::ClobberMemory();
   }
-  for (const ShipRecord* a : autopiloted)
-    if (a->controller != kControllerAutopilot) state.SkipWithError("an autopilot state ended");
+  for (size_t i = 0; i < autopiloted.size(); ++i) {
+    const ShipRecord* a = autopiloted[i];
+    if (a->controller == kControllerAutopilot) continue;
+    const std::string what = "autopiloted ship " + std::to_string(i) +
+                             (i < 4 ? " (docking in)" : " (launching out)") +
+                             " left the autopilot: controller " + std::to_string(a->controller) +
+                             ", aiState " + std::to_string(a->aiState);
+    state.SkipWithError(what.c_str());
+    break;
+  }
   state.counters["ships"] = static_cast<double>(CountShips(gShipList));
-  gPlayerState.playerShip = nullptr;
-  DeleteAllShips();
-  FreeAllSprites();
 }
 BENCHMARK(BM_ControllerPassWithPlayerAndAutopilot)->Unit(benchmark::kMicrosecond);
 
